vexilo-record mark sends one mark per run, its text taken from the command line. A script that wants each line of a program's output marked has to start the recorder again for every line. Add a --lines option that sends a mark for each non-blank line of standard input as it arrives, with any text given put before it. It should read its input to the end even when no recording listens, so the writing program is not disturbed, and say once at the end how many lines were cut. Without --lines, a text is still needed. The help should describe all this.

MarkCommand handles exactly one mark. Run joins the words with single spaces, passes the result through OneLineText, warns on standard error if the text was cut, works out the address and calls SendMark once. Nothing in it reads standard input, and the "text" option is required, so a text has to be known when the process starts.

That suits a script that marks its own phases, but not a program whose output already names them. To mark those lines, a user writes a shell loop that reads each line and runs vexilo-record mark with it. That costs a process start per line. The loop also has to be written carefully, because a line that begins with a dash may be taken for an option.

The natural place for this is a flag on mark. Using a lone "-" as the text would be shorter to type, but "-" is probably a text that can be sent today, and giving it another meaning would change a working command. The word --lines is not an option of mark at present, so claiming it takes nothing away from a mark that can be sent now.

The next question is what the text means when --lines is given. I could refuse the combination, but a prefix is useful: several programs may send into one recording, and "build:" before each line tells them apart. So the joined words go before each line with one space between. If they are absent or empty, the line stands alone without a leading space.

The text therefore stops being required at the option itself. CLI11's required() has no condition, so I move the test into a Check member that throws CLI::RequiredError("text") when there are no words and --lines is off. That should give the same wording as the library's own test. It is called inside the try in Main, so the existing handler for CLI::ParseError catches it, and the footer's status 2 for a missing text should hold.

One small consequence is in the order of errors. With a misspelt option and no text, the library probably complains about the missing text first today, and would now get as far as naming the unknown option. Both are parse errors, and the new message is the more helpful one. The help for the text option also no longer presents it as required, which is right, since with --lines it is not.

For the loop itself, std::getline on std::cin is enough. It returns each line once it is complete, so a mark is sent when its line arrives and not when the input ends. That matters because a mark is stamped on arrival at the recorder. A last line without a line end is still returned and sent. Each line is held in memory whole before it is cut, which is fine for program output.

Blank lines need a decision. Build output is full of them, and each mark starts a phase in the report, so a blank one would give a phase with no name. I skip a line that holds only spaces, tabs or carriage returns, even when a prefix is given. A trailing carriage return on other lines is removed first, because OneLineText would otherwise turn it into a stray space at the end of the mark.

The case of no address deserves care. Today Run simply sends nothing and returns 0, which is the promise that mark never disturbs a script. If the loop returned early in the same situation, the program writing into the pipe could be ended by a broken pipe, or see its writes fail. So SendLines reads the input to its end in every case and leaves out only the SendMark call. The same holds if the recording ends midway: SendMark returns false when nobody listens, its result is ignored, and reading goes on.

The cut warning cannot stay as it is for many lines. One message per long line would flood standard error when a compiler prints long commands. I count the lines that become marks and those that were cut, and say it once after the input ends. The test for a cut text moves into WasCut, so that both paths use the same condition: the result is shorter than the text and ends in an ellipsis. For a single mark, the message and its place before the send stay as they are.

Take vexilo-record mark phase two. Now the words give "phase two", OneLineText leaves it alone, and SendMark gets "phase two" with a line feed. Under the new code, lines is false, so SendText does the same with the same address. The lookup moves into Address, but its rule is unchanged: --to wins even when empty, then the variable, then nothing.

Now take vexilo-record mark --lines build: with three lines of input: "configure", an empty one, and one of 300 bytes. Today --lines is no option of mark, so the command is refused. With the new code the first mark is "build: configure", and the empty line gives none. The third text is 6 plus 1 plus 300, so 307 bytes, and is cut to at most 256, the value of kMarkBytes. At the end standard error says "vexilo-record mark: 1 of 2 lines cut to 256 bytes", and the status is 0.

The help has to follow. The description says mark never waits, which is no longer the whole truth when it waits for input, so it becomes never waiting for a recording. It also gains a sentence on --lines and says when the cutting is reported. The footer limits the no-text error to the case without --lines, and the usage forms in Main get a line for the new form.

Tests should open a channel, feed the command a few lines and compare what arrives: order, prefix, a skipped blank line, a removed carriage return and a final line without its line end. Another should run it with VEXILO_MARKS unset and --to absent, and check that a large input is read completely with status 0. Two more should pin that mark with neither text nor --lines still gives status 2, and that several long lines produce a single message.

@@ -205,10 +205,12 @@
     }
 };
 
-// Sends a mark to the recording the program runs under.
+// Sends a mark to the recording the program runs under, or with --lines one for each line of
+// standard input.
 struct MarkCommand {
-    // The text may come as several words. Run joins them.
+    // The text may come as several words. Run joins them. With --lines it goes before each line.
     std::vector<std::string> words;
+    bool lines = false;
     std::string to;
     // Kept so that Run can tell whether --to was given at all.
     CLI::Option* toOption = nullptr;
@@ -219,41 +221,91 @@
             "Sends a mark to the recording this runs under: a line of text that goes into the log at once, "
             "stamped to the millisecond with the memory read then, and starts a phase that report "
             "--by-mark and plot show. A command the recorder starts, and all it starts, find where "
-            "marks go in the variable VEXILO_MARKS. Never waits and never fails: with no recording "
+            "marks go in the variable VEXILO_MARKS. Never waits for a recording and never fails: with none "
             "listening, or one too busy to take it, the mark is dropped and the status is still 0. "
+            "With --lines it sends a mark for each line of its standard input, as the line arrives. "
             "The text is one line of at most " +
                 std::to_string(vexilo::recorder::kMarkBytes) +
-                " bytes: tabs and line ends become spaces, and a longer text is cut, which is said.");
+                " bytes: tabs and line ends become spaces, and a longer text is cut, which is said (with "
+                "--lines once, when the input has ended).");
         // Not a prefix command: all words after mark are its text or its own options.
         mark->prefix_command(false);
-        mark->add_option("text", words, "The mark's text; several words are joined by spaces")->required();
+        // Not required here, as --lines does without it. Check refuses a command with neither.
+        mark->add_option("text", words,
+                         "The mark's text; several words are joined by spaces. With --lines it goes before "
+                         "each line, and may be left out");
+        mark->add_flag("--lines", lines,
+                       "Send a mark for each line of standard input as it arrives, until the input ends; "
+                       "blank lines are left out. The input is read to its end even when no recording "
+                       "listens, so the program that writes it can go on");
         toOption = mark->add_option("--to", to,
                                     "The channel of a recording made with --marks PATH (default: "
                                     "$VEXILO_MARKS)");
-        mark->footer("Exit status: 0 sent, or dropped; 2 a bad option or no text.");
-    }
-    // Never returns anything but 0, whether the mark is sent, dropped or has nowhere to go.
+        mark->footer("Exit status: 0 sent, or dropped; 2 a bad option, or no text without --lines.");
+    }
+    // Once the command line is parsed: the error is the one a required option gives.
+    void Check() const {
+        if (words.empty() && !lines)
+            throw CLI::RequiredError("text");
+    }
+    // Never returns anything but 0, whether marks are sent, dropped or have nowhere to go.
     int Run() const {
         std::string text;
         // Joins the words with single spaces: {"phase", "two"} gives "phase two", with no space
         // before the first word.
         for (const std::string& word : words)
             text += (text.empty() ? "" : " ") + word;
+        if (lines)
+            SendLines(Address(), text);
+        else
+            SendText(Address(), text);
+        return 0;
+    }
+    // --to wins, even when given as empty. Otherwise the variable is used, and with neither the
+    // address is empty.
+    std::string Address() const {
+        const char* variable = std::getenv(vexilo::recorder::kMarksVariable);
+        return toOption->count() > 0 ? to : variable ? variable : "";
+    }
+    // Whether OneLineText cut the text to make the line: it is then shorter and ends in an ellipsis.
+    static bool WasCut(const std::string& text, const std::string& line) {
+        return line.size() < text.size() && line.ends_with("…");
+    }
+    // One mark. A text that was cut is reported on standard error and still sent.
+    static void SendText(const std::string& address, const std::string& text) {
         // The line is limited to kMarkBytes by OneLineText.
         const std::string line = vexilo::recorder::OneLineText(text, vexilo::recorder::kMarkBytes);
-        // A line that is shorter and ends in an ellipsis was cut, which is reported on standard
-        // error. The text is still sent.
-        if (line.size() < text.size() && line.ends_with("…"))
+        if (WasCut(text, line))
             std::cerr << "vexilo-record mark: the text is " << text.size() << " bytes, cut to "
                       << vexilo::recorder::kMarkBytes << "\n";
-        const char* variable = std::getenv(vexilo::recorder::kMarksVariable);
-        // --to wins, even when given as empty. Otherwise the variable is used, and with neither
-        // the address is empty.
-        const std::string address = toOption->count() > 0 ? to : variable ? variable : "";
         // With no address nothing is sent and the status is still 0.
         if (!address.empty())
             vexilo::recorder::SendMark(address, line + "\n");
-        return 0;
+    }
+    // A mark for each line of standard input, after the prefix if there is one. The input is read
+    // to its end even with no address, so the program that writes it never finds its pipe closed.
+    static void SendLines(const std::string& address, const std::string& prefix) {
+        std::size_t marks = 0, cut = 0;
+        std::string input;
+        while (std::getline(std::cin, input)) {
+            // A blank line would start a phase without a name.
+            if (input.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            // The rest of a CR LF line end, which would become a space.
+            if (input.back() == '\r')
+                input.pop_back();
+            const std::string text = prefix.empty() ? input : prefix + " " + input;
+            const std::string line = vexilo::recorder::OneLineText(text, vexilo::recorder::kMarkBytes);
+            ++marks;
+            if (WasCut(text, line))
+                ++cut;
+            if (!address.empty())
+                vexilo::recorder::SendMark(address, line + "\n");
+        }
+        // Said once, not for each line: long lines often come in great numbers.
+        if (cut > 0)
+            std::cerr << "vexilo-record mark: " << cut << " of " << marks << " lines cut to "
+                      << vexilo::recorder::kMarkBytes << " bytes\n";
     }
 };
 
@@ -510,7 +562,8 @@
     app.formatter(std::make_shared<vexilo::recorder::HelpFormatter>(std::vector<std::string>{
         "vexilo-record [OPTIONS] -p PID", "vexilo-record [OPTIONS] -n NAME",
         "vexilo-record [OPTIONS] [--] COMMAND [ARG...]", "vexilo-record report [OPTIONS] LOG...",
-        "vexilo-record plot [OPTIONS] LOG... -o FILE.svg", "vexilo-record mark TEXT..."}));
+        "vexilo-record plot [OPTIONS] LOG... -o FILE.svg", "vexilo-record mark TEXT...",
+        "vexilo-record mark --lines [TEXT...]"}));
     // VEXILO_VERSION must be defined when building. --version then exits through ParseFailed with
     // status 0.
     app.set_version_flag("--version", VEXILO_VERSION);
@@ -534,8 +587,10 @@
             return report.Run();
         if (app.got_subcommand("plot"))
             return plot.Run();
-        if (app.got_subcommand("mark"))
+        if (app.got_subcommand("mark")) {
+            mark.Check();
             return mark.Run();
+        }
         record.Check(app);
     } catch (const CLI::ParseError& error) {
         // When a subcommand was chosen, its own help and usage go with the error, not the whole
